quillnote-import sends its report only to standard error, mixed with whatever else the terminal shows. In a batch conversion the account of each archive is therefore lost unless the caller arranges to capture it.

Please add an option, `--rapporto FILE`, given before the two archive paths, that also saves the report in FILE: the mdbtools warnings, the final lines, and the message for a read that libmdb cuts short. A FILE that already exists, or that is one of the two archives, must be refused before converting. Plain two-path calls must keep working as they do now.

The report leaves the program from three places: the thread that turns libmdb's output into "Avviso di mdbtools: " lines, the loop in `main` over `result.report`, and `onExit`, which explains that the library ended the process. All three call `writeLine` with a descriptor that stands for the user's standard error, and nothing keeps a copy. Someone converting twenty archives in a shell loop gets twenty reports in one stream, with no name on any of them.

Redirecting standard error in the shell is the obvious workaround, but it takes the report off the screen, and keeping both needs extra plumbing around every call. The helper knows which lines belong to the report, so it is the right place to write them twice. I choose an option and not a fixed name beside the new archive, because an unrequested extra file would surprise existing callers.

The command line is checked today with `argc != 3`, and anything else gets the usage text and `tipsdb::Refused`. I keep exactly three arguments as the plain form, whatever they contain, so a call that works now is read the same way. The new form is exactly five arguments with `--rapporto` first. With so few shapes, a general option parser would add more rules than it serves, and it could start to interpret archive names that begin with a dash.

Take `quillnote-import --rapporto a.txt old.mdb new.mdb`. Under the present check `argc` is 5, so the program prints the usage text and returns 2 without converting. Under the new check `withReport` is true, `paths` points at `argv + 3`, and `paths[0]` and `paths[1]` are `old.mdb` and `new.mdb`. With plain `quillnote-import old.mdb new.mdb`, `argc` is 3, `paths` is `argv + 1`, and no report file is opened. Four arguments still give the usage text.

For the writing itself I introduce one function, `reportLine`, which writes to `g_report` and then to the report file if there is one. The three places call it in place of `writeLine`. The final loop names `STDERR_FILENO` today, but by then `warnings.close()` has given standard error back, and `g_report` is either a duplicate of that same standard error or `STDERR_FILENO` itself. The lines therefore reach the same destination as before. `writeLine` stays as the primitive that knows only a descriptor.

The most dangerous mistake is a wrong argument order or a slip of completion that makes FILE the old archive. Opening with truncation would then destroy the very file the user wants to convert. I open with `O_CREAT | O_EXCL`, so an existing file of any kind is refused and left as it was. The cost is that a second run needs a new name or a deleted report, which I find acceptable for a record of a conversion, and the message says plainly that the file already exists.

`O_EXCL` does not cover a FILE equal to an archive path that does not exist yet, which is the normal state of the new archive. Comparing the strings would miss `./new.mdb` against `new.mdb`, or a path through a linked directory. After creating the file I compare its device and inode with what `stat` finds at each archive path. If one matches, I remove the file I have just created and refuse. Because the file was created by this very call, removing it cannot lose anybody's data.

The file is opened in `main` before `limitResources` and before `std::atexit(onExit)`. The order matters: a refusal at this point returns `tipsdb::Refused` without `onExit` blaming mdbtools for it. The reason goes to standard error, since there is no usable report file to hold it. Once the file is open, a refusal from `Convert` puts its explanation in the file too, so status 2 can now leave a report behind although no archive exists. The comment at the top says "nothing was written", which becomes inaccurate, so I reword it to speak of the archive.

The report file can also fail later, for instance on a full disk. `writeLine` gives up silently when `write` returns zero or less, and a report that looks complete but is not would mislead. I let it return whether the whole line went out. On a failure `reportLine` says once on standard error that the file is incomplete and stops using it. The exit status keeps describing the conversion, because a good new archive does not become worse when its report is cut short.

The warning thread and `onExit` may both be reporting when libmdb calls `exit()`, so the descriptor of the report file is a `std::atomic<int>`. Its `exchange(-1)` ensures that only one of them announces a failed write. The descriptor is opened with `O_APPEND`, and each line normally goes out in a single `write`, with no buffer in the process. Lines already written are therefore in the file even if the process is then stopped abruptly, which suits a helper that runs under a CPU limit.

The thread stops showing warnings after 300 and then sums up the rest. I apply the same cap to the file, since both copies come from one call and a damaged archive could otherwise fill the disk with repeated messages. An archive that causes 305 warnings gives 300 warning lines and one line that counts the remaining 5, on standard error and in the file alike. Progress lines stay on standard output and out of the file, because they are not part of the report.

A test should run the helper on a small archive with the option and check that the file holds the same report lines as standard error, with the same exit status as the plain call. It should also pass an existing file and check for status 2 and unchanged contents, then pass the new archive's path in another spelling and check that nothing is left there. The window runs this helper as a separate process, probably with just the two paths. That form deserves its own check, although its argument handling does not change.

@@ -1,7 +1,8 @@
-// quillnote-import OLD.mdb NEW.mdb: converts an archive of Access 97 or Access 2000 into a new
-// archive of ours. The report goes to standard error, progress lines ("progresso N M") to
-// standard output. Exit status: 0 every tip converted, 3 the new archive was written but not every
-// tip is exact, 2 nothing was written; anything else means the process was stopped (libmdb
+// quillnote-import [--rapporto FILE] OLD.mdb NEW.mdb: converts an archive of Access 97 or Access
+// 2000 into a new archive of ours. The report goes to standard error, and with --rapporto to FILE
+// as well, which must not exist yet; progress lines ("progresso N M") go to standard output. Exit
+// status: 0 every tip converted, 3 the new archive was written but not every tip is exact, 2 no
+// archive was written; anything else means the process was stopped (libmdb
 // itself ends the process on some damaged files).
 //
 // The window runs this as a separate process because libmdb may crash or loop on a damaged
@@ -13,24 +14,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 int g_report = STDERR_FILENO; // the real standard error while libmdb's goes through the pipe
+std::atomic<int> g_reportFile{-1}; // the file of --rapporto; -1 when there is none
 std::atomic<bool> g_finished{false};
 
-void writeLine(int fd, const QString& line) {
+// False when the line could not be written whole.
+bool writeLine(int fd, const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += n;
     }
+    return true;
+}
+
+// One line of the report: to standard error, and to the file of --rapporto when there is one.
+void reportLine(const QString& line) {
+    writeLine(g_report, line);
+    const int file = g_reportFile;
+    if (file < 0 || writeLine(file, line)) return;
+    // The conversion does not depend on this file: it goes on without it, and says so once.
+    if (g_reportFile.exchange(-1) >= 0)
+        writeLine(g_report, QStringLiteral("Il file del rapporto è incompleto: la scrittura non è riuscita."));
 }
 
 // libmdb ends the process with exit() on some damaged files: no half-written archive may stay.
@@ -40,9 +58,8 @@
         ::unlink(temp);
         ::unlink((QByteArray(temp) + "-journal").constData());
     }
-    writeLine(g_report,
-              QStringLiteral("Conversione non riuscita: la libreria mdbtools ha interrotto la lettura del "
-                             "file, che è probabilmente danneggiato."));
+    reportLine(QStringLiteral("Conversione non riuscita: la libreria mdbtools ha interrotto la lettura del "
+                              "file, che è probabilmente danneggiato."));
 }
 
 // Turns what libmdb prints into lines of the report, at most a few hundred of them.
@@ -61,11 +78,11 @@
             int lines = 0;
             for (ssize_t n; (n = ::getline(&line, &capacity, in)) > 0;) {
                 if (++lines > 300) continue; // drained, not shown
-                writeLine(g_report, QStringLiteral("Avviso di mdbtools: ") +
-                                        QString::fromLocal8Bit(line, n).trimmed().left(500));
+                reportLine(QStringLiteral("Avviso di mdbtools: ") +
+                           QString::fromLocal8Bit(line, n).trimmed().left(500));
             }
             if (lines > 300)
-                writeLine(g_report, QStringLiteral("... e altri %1 avvisi di mdbtools.").arg(lines - 300));
+                reportLine(QStringLiteral("... e altri %1 avvisi di mdbtools.").arg(lines - 300));
             ::free(line);
             ::fclose(in);
         });
@@ -94,6 +111,32 @@
 #endif
 }
 
+// Creates the file of --rapporto; "" when it succeeded, otherwise why not (in Italian). A file
+// that exists is refused, so that a wrong argument cannot empty an archive.
+QString openReport(const char* path, const char* oldPath, const char* newPath) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            return QStringLiteral("Il file del rapporto esiste già: %1").arg(QFile::decodeName(path));
+        return QStringLiteral("Il file del rapporto %1 non può essere creato: %2")
+            .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // An archive that did not exist a moment ago is this new file under any spelling of its path.
+    struct stat made{};
+    ::fstat(fd, &made);
+    for (const char* archive : {oldPath, newPath}) {
+        struct stat other{};
+        if (::stat(archive, &other) != 0) continue;
+        if (other.st_dev != made.st_dev || other.st_ino != made.st_ino) continue;
+        ::close(fd);
+        ::unlink(path);
+        return QStringLiteral("Il file del rapporto deve essere diverso dai due archivi.");
+    }
+    g_reportFile = fd;
+    return {};
+}
+
 } // namespace
 
 #ifdef __SANITIZE_ADDRESS__
@@ -105,14 +148,24 @@
 #endif
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const bool withReport = argc == 5 && std::strcmp(argv[1], "--rapporto") == 0;
+    if (argc != 3 && !withReport) {
         std::fprintf(stderr,
-                     "uso: quillnote-import VECCHIO.mdb NUOVO.mdb\n"
-                     "Converte un archivio di Access 97 o Access 2000 in un nuovo archivio di Quillnote.\n");
+                     "uso: quillnote-import [--rapporto FILE] VECCHIO.mdb NUOVO.mdb\n"
+                     "Converte un archivio di Access 97 o Access 2000 in un nuovo archivio di Quillnote.\n"
+                     "Con --rapporto il rapporto viene scritto anche in FILE, che non deve esistere.\n");
         return tipsdb::Refused;
     }
-    const QString oldPath = QFile::decodeName(argv[1]);
-    const QString newPath = QFile::decodeName(argv[2]);
+    char** const paths = argv + (withReport ? 3 : 1);
+    const QString oldPath = QFile::decodeName(paths[0]);
+    const QString newPath = QFile::decodeName(paths[1]);
+    if (withReport) {
+        const QString why = openReport(argv[2], paths[0], paths[1]);
+        if (!why.isEmpty()) {
+            writeLine(STDERR_FILENO, why);
+            return tipsdb::Refused;
+        }
+    }
     limitResources(QFileInfo(oldPath).size());
     std::atexit(onExit);
     WarningPipe warnings;
@@ -128,6 +181,6 @@
     warnings.close();
     g_finished = true;
     for (const QString& line : result.report)
-        writeLine(STDERR_FILENO, line);
+        reportLine(line);
     return result.status;
 }
